When `show_sentence2` brings up a sentence glyph by glyph, the only key that has an effect is Esc, and Esc abandons the sentence with the rest undrawn. A reader who wants the whole text sooner has to sit through every pause. Please let Enter finish the sentence: the remaining glyphs should appear without pauses between them, and the usual pause should still follow the last glyph so that the text is not replaced at once. Finishing this way counts as a normal end, so the result is 0. Esc keeps stopping the sentence, also after Enter, and other keys change nothing.

`show_sentence2` draws one glyph, calls `pc::delay` with the caller's `ms`, and then polls the keyboard once. If a key is waiting, it is read, and its low byte is compared with `kEsc`. A match returns 1, and any other key is taken from the buffer and forgotten. So the reader can either wait for the full running time or press Esc and lose the glyphs that are not drawn yet.

That matters because the running time grows with the sentence. The title program draws its captions with `ms` at 150, so a caption of ten glyphs takes ten pauses, or 1500 ms. Someone who reads faster than that, or has seen the caption before, has no way to get the complete text early. Enter is a natural key for this request, and today it is already read and dropped at exactly the point where it could be honoured.

I want Enter to set a state that lasts for the rest of the call, not to shorten a single pause. If it only cut one pause, the reader would have to press it again for each glyph. A local `finishing` flag, set once and never cleared, gives the expected result from one press. It belongs in the function and not in the object, because the next sentence should start at its normal pace.

One alternative is to leave the loop on Enter and draw the remainder with a second loop. That would repeat the column and row arithmetic, and it would stop reading keys, so an Esc typed straight after Enter would no longer stop the drawing. Staying in the same loop avoids both problems: only the length of the pause changes, and the keyboard is still polled after each glyph. I put the key decision in `readTyped`, which returns one of three outcomes, so the loop does not have to compare key codes itself.

The pause after the last glyph needs a decision of its own. At present that glyph is followed by a wait like all the others, and a caller may rely on it to keep the finished sentence on the screen for a moment. If Enter removed it as well, the text could be replaced as soon as it was complete, which defeats the purpose of asking for it. `pauseAfter` therefore returns 0 while finishing only if glyphs are still to come, and returns the normal `ms` when none are left.

Take ten glyphs with `ms` at 150, and Enter pressed during the pause after the third glyph. Under the present lines the key is discarded, all ten pauses run, and the call returns 0 after 1500 ms of waiting. Under the new lines the first three pauses take 450 ms, the next six are 0, and the last is 150, so the call returns 0 after 600 ms. If Esc is pressed at that same moment instead, both versions return 1 with three glyphs drawn.

A few edge cases follow from this. A zero or negative `ms` still waits 0, so Enter makes no visible difference there. Enter during the final pause sets the flag with nothing left to draw, and the result is 0. At most one key is still read per glyph, so a burst of typing is consumed at the same rate per glyph as before. An Enter already in the buffer when the call begins takes effect after the first glyph's pause, just as a waiting Esc does today; a caller that minds can empty the buffer first with `GNotifier::clearKey`.

A test should queue Enter before a sentence of several glyphs and check that every glyph is drawn, that the result is 0, and that the waiting adds up to two pauses, one after the first glyph and one after the last. A second case should queue Enter followed by Esc and expect 1 with two glyphs drawn. A third should queue an ordinary letter and expect the full waiting time, which shows that other keys still have no effect. The signature does not change, so existing calls compile as they are.

@@ -6,6 +6,8 @@
  * readSentence, copies each bitmap into the public glyph array with readGlyph, and expands it
  * through show_15 into the shared fontBuffer for one putImage1 call. drawTemplate walks a sentence
  * whose codes 0 and 1 mark inserted sentences and numbers, wrapping rows by cell count.
+ * show_sentence2 pauses after each glyph and reads the keyboard: Enter brings up the rest of the
+ * sentence without pauses in between, Esc stops it.
  */
 #include "text.h"
 
@@ -29,6 +31,7 @@
 // 12 pixels.
 constexpr int kDigitBytes = 24;
 constexpr int kDigitFileBytes = 240;
+constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEsc = 27;
 
 // Zeroing the w * h pixels leaves only the set bits of the next bitmap in the colour; w * h must
@@ -61,6 +64,35 @@
         ++d;
     }
     return d;
+}
+
+// What a key typed while a sentence appears glyph by glyph asks for.
+enum class Typed { Nothing, Finish, Stop };
+
+// Reads at most one waiting key. Only its low byte, the character, is looked at; a key other than
+// Enter and Esc is read and asks for nothing.
+Typed readTyped()
+{
+    if (!biosKeyWaiting())
+        return Typed::Nothing;
+    switch (biosReadKey() & 0xFF) {
+    case kEnter:
+        return Typed::Finish;
+    case kEsc:
+        return Typed::Stop;
+    default:
+        return Typed::Nothing;
+    }
+}
+
+// The wait after a glyph with `left` more to come. Finishing drops the waits between glyphs but
+// keeps the one after the last, so the whole sentence stays up for a moment; a non-positive ms
+// waits 0.
+uint32_t pauseAfter(int left, short ms, bool finishing)
+{
+    if (ms <= 0 || (finishing && left > 0))
+        return 0;
+    return uint32_t(ms);
 }
 
 }  // namespace
@@ -271,16 +303,18 @@
     int pl = perLineOf(perLine);
     checkOpen();
     int count = readSentence(n, glyphNumbers_, maxGlyphs_);
+    // Set by Enter and never cleared, so one press brings up the whole rest of the sentence.
+    bool finishing = false;
     for (int i = 0; i < count; ++i) {
         if (readGlyph(glyphNumbers_[i]))
             show_15(short(x + (i % pl) * 16), short(y + (i / pl) * 17), uint8_t(colour));
-        // Waits after every glyph, the last one included, before polling; a non-positive ms waits
-        // 0.
-        pc::delay(ms > 0 ? uint32_t(ms) : 0);
-        // Only the low byte of the key is compared with Esc; any other key is read and drawing
-        // goes on.
-        if (biosKeyWaiting() && (biosReadKey() & 0xFF) == kEsc)
+        // The keyboard is polled after every glyph, also while finishing, so Esc still stops.
+        pc::delay(pauseAfter(count - 1 - i, ms, finishing));
+        const Typed typed = readTyped();
+        if (typed == Typed::Stop)
             return 1;
+        if (typed == Typed::Finish)
+            finishing = true;
     }
     return 0;
 }
